When the movie writer is still writing but its queue stays full, the Send fails as "movie writer stalled", yet later frames of the pass can each hold the host for another 20 s or so. Once a Send's status says the writer stalled, its remaining frames should not wait again. The wait itself should also be 20 s of real time, not a number of sleeps that can run longer. Finally, if the writer stops just before a frame gets its pixel buffer, the user should see the writer's reason, not "no pixel buffer".

The present wait loop covers one bad case and misses its neighbour. It polls `isReadyForMoreMediaData()` up to `kReadyWaits` times, sleeping `kReadyWait` between looks, and leaves early when `stopped()` is true. A writer that has failed therefore costs no wait. A writer whose status is still `AVAssetWriterStatusWriting` but whose queue never drains is not stopped, so the frame sleeps through all 4000 steps, is refused as "movie writer stalled", and the next frame starts again from zero.

The cost adds up quickly if the host goes on delivering frames after a refusal, which the existing remark about holding the host for hours suggests it does. With 1000 frames left and an encoder that hangs, the present loop sleeps at least 4000 times 5 ms for each of them, which is 20,000 s or more than five hours. With the new lines the first of those frames waits 20 s and records the stall. Each of the other 999 finds that status, gets a limit of zero, looks at the input and is refused without sleeping.

I recognise a stalled Send by its `sendStatus`, because `tarvelKeepSendFailure` already keeps the text there and the status survives from one frame to the next. A separate flag would need a new field on the class for something the status already says. Clearing `sendInput` after a stall would also make later frames fail at once, but the cleanup probably needs the input to finish the movie, so I leave the writer's objects alone. The text is now compared as well as written, so it becomes one constant, `kStalledText`, with the same wording the user reads today.

This has a limit that I accept. The first failure of a Send is the one that stays, so if an earlier frame was refused for another reason, the status never becomes the stall text and later frames still wait their full time. Treating any status as a failure would cover that, but I would first have to check that the field never holds a text for a Send that is going well. The approach also relies on a new Send starting with a cleared status. That is probably so, since otherwise an old failure would hide the new one, but it still has to be checked.

A limit of zero does not mean refusing unseen. `waitUntilReady` asks the input before it looks at the clock, so a frame that arrives after the queue has drained goes on to its pixel buffer as it does now. The check order also means that the input is asked once more after the last sleep, as the present code does after its loop.

Counting sleeps is also a poor measure of 20 s, because `sleep_for` promises only a minimum. If the scheduler turns each 5 ms sleep into 6 ms, the 4000 steps take 24 s, while the class documents a wait of up to 20 s. A `steady_clock` deadline stops at 20 s plus at most about one sleep, whatever each sleep really costs, and changes of the wall clock do not affect it.

The last gap lies between the readiness check and the pool. The feed's `pixelBufferPool()` is null once the writer has ended, so a writer that fails on a full disk in that short interval makes the present code answer "no pixel buffer", and since the first failure stays, the real reason is lost. Asking `stopped()` in that branch sends the case through `appendFailed`, which adds the writer's description when it has one. When the writer is still writing and the pool simply cannot supply a buffer, the text remains "no pixel buffer".

A test should hold the encoder with the writer's before-encode hook until the queue is full, and check that the first refused frame takes about 20 s and leaves "movie writer stalled". The next frame should then return NO almost at once with the same status. Releasing the encoder and sending another frame should show that a ready input is still used. The pool case depends on timing and is hard to provoke from outside, so I would check that branch by reading it.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The writer may hold the capture back this long, in steps, before the Send gives up on it.
-constexpr int kReadyWaits = 4000;
+// The status of a Send whose writer went on writing but had no room for a frame in time.
+constexpr const char* kStalledText = "movie writer stalled";
+
+// The writer may hold the capture back this long before the Send gives up on it; it is asked
+// again after each step of kReadyWait.
+constexpr std::chrono::milliseconds kReadyLimit = std::chrono::seconds(20);
 constexpr auto kReadyWait = std::chrono::milliseconds(5);
 
 // The conversion for a gamut: its kernel (instruction set, gamut) chosen once for the process,
@@ -41,6 +45,20 @@
   if (n <= kMost) return CMTimeMultiply(frameDuration, static_cast<int32_t>(n));
   return CMTimeAdd(CMTimeMultiply(frameDuration, static_cast<int32_t>(kMost)),
                    CMTimeMultiply(frameDuration, static_cast<int32_t>(n - kMost)));
+}
+
+// Waits until `input` has room for a frame; false when `stopped` answers true or `limit` has
+// passed first. Measured on the clock, since a sleep may last longer than asked. A limit of
+// zero asks the input without sleeping.
+template <class Stopped>
+bool waitUntilReady(const AVAssetWriterInput& input, std::chrono::milliseconds limit,
+                    const Stopped& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!input.isReadyForMoreMediaData()) {
+    if (stopped() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReadyWait);
+  }
+  return true;
 }
 
 // A lock on the source surface for reading, released on every path out.
@@ -147,18 +165,22 @@
     // again: waiting 20 s for it on every frame left in the pass would hold the host for
     // hours, so such a frame fails at once, as its append would.
     auto stopped = [&] { return !writer || writer->status() != AVAssetWriterStatusWriting; };
-    for (int i = 0; input && i < kReadyWaits && !input->isReadyForMoreMediaData() && !stopped();
-         ++i) {
-      std::this_thread::sleep_for(kReadyWait);
-    }
-    if (!input || !input->isReadyForMoreMediaData()) {
+    // A writer that stalled is still writing, so `stopped` does not tell it; the status does.
+    // Its Send has failed already: the frames left in the pass do not wait for it again.
+    const bool stalledBefore = sendStatus() == kStalledText;
+    const std::chrono::milliseconds limit =
+        stalledBefore ? std::chrono::milliseconds::zero() : kReadyLimit;
+    if (!input || !waitUntilReady(*input, limit, stopped)) {
       if (input && stopped()) return appendFailed();
-      return refuse("movie writer stalled");
+      return refuse(kStalledText);
     }
 
     const std::shared_ptr<CVPixelBufferPool> pool = adaptor ? adaptor->pixelBufferPool() : nullptr;
     std::shared_ptr<CVPixelBuffer> buffer;
     if (!pool || pool->createPixelBuffer(&buffer) != kCVReturnSuccess || !buffer) {
+      // The feed has no pool once the writer has ended: a writer that stopped since it was
+      // asked above says why itself.
+      if (stopped()) return appendFailed();
       return refuse("no pixel buffer");
     }
 
